A gateway reply sent with `Transfer-Encoding: chunked` is not understood today. It counts as complete only when the connection closes, and its body still contains the chunk size lines, so the gateway frames inside it cannot be read. Such a reply should deliver the joined chunk data and be complete as soon as the last chunk is announced, even when it also carries a Content-Length. If the connection closes early, the chunk data received so far should count as the body. Broken chunk framing should end the body there and keep the data before it. Replies without this coding should behave as they do now.

`THttpReply::Check` looks at one header field, Content-Length. When that field is missing, `FContentLength` keeps a negative value, the length comparison at the end of `Check` never succeeds, and only `Finish` can complete the reply. That is right for an HTTP/1.0 body that ends at the close. It is wrong for a body that carries its own framing, because nothing in `Check` looks for `Transfer-Encoding`.

The requests of this client are HTTP/1.0, so a strict server has no reason to answer in chunks. Gateways and web proxies in between are not always strict, though, and a body produced on the fly is where chunking tends to appear. The client loses the whole payload in that case, and it gets no error that would explain why. I therefore want the reply class to accept this coding.

Take a reply with the header lines `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, then `13`, CRLF, a 19-byte data frame with the payload `hello`, CRLF, `0` and two CRLFs. Under the present lines `Feed` leaves it `Incomplete` after the last byte. At the close, `Finish` sets `Complete`, and the body is 30 bytes long because it includes the framing. Its first two bytes are the characters `1` and `3`.

`CutGatewayFrames` is documented to read a big-endian 16-bit length first and to stop at a value outside 12 to 8192. The characters `1` and `3` read as 0x3133, which is 12595, so the cut stops at once and yields no frame. The session then sees an empty outcome for a reply with status 200. That is why the decoding has to happen before the body leaves `THttpReply`.

The class declaration lives in the header and has no room for a chunked flag, and I want to keep this change inside the source file. `FContentLength` already treats a negative value as "length not known", so a second negative value, `ChunkedLength`, can record the coding. Once the chunks are joined, the joined data replaces the raw body behind `FHeaderEnd`, and its size becomes `FContentLength`. From then on the reply looks like any reply with a known length.

The alternative is to join the chunks in `Body`, each time it is called. That would fix the content but not the timing, since `Check` would still not know that the last chunk has come, and a peer that keeps the connection open would leave the request waiting. Decoding in the gateway session is worse still, because it receives a body without headers and would have to guess the coding from the bytes.

`SettleChunkedBody` serves both places that can end a reply. `Check` calls it on each pass and it acts only when `JoinChunks` reports `Ended`. `Finish` calls it with `AtClose` set, and then whatever data was found is accepted. For the example above, `13` gives a size of 19, the next size line gives 0, `FContentLength` becomes 19, and the existing comparison sets `Complete` within the same `Feed`. The body is exactly the 19-byte frame.

If the same reply arrives in two reads and the first one stops 10 bytes into the frame, `JoinChunks` finds a chunk whose data and line end are not all there and returns with `Ended` false. `FBytes` is not touched in that case, so the next read continues on the raw bytes. If the connection closes at that point instead, `Finish` keeps the 10 bytes. This follows the existing rule in its comment, where a reply with headers is complete with whatever body came.

A negative Content-Length needs care because of the new marker. At present a header value of -2 is stored as it is and behaves like a missing length. With `ChunkedLength` being -2, the same header would wrongly switch on the chunk parser. I raise any value below -1 to -1, so a negative length keeps its present meaning, and only the transfer coding can set the marker.

When both fields are present, the transfer coding takes precedence, as HTTP requires, and the order of the header lines does not matter because the marker is set after the loop. Only the plain value `chunked` is recognised, in any letter case. A value such as `gzip, chunked` leaves the reply handled as it is today, since joining the chunks would only produce compressed bytes that nothing here can unpack.

The size line is parsed by `BodyChunkSize`, which drops an extension after a semicolon, trims the blanks and the carriage return, and uses `HexDigitValue` for the digits. The running size is capped at `GatewayReplyArea`, so a very long number cannot overflow the 64-bit value. A chunk of that size cannot fit behind a header in an area of the same size, so it simply stays unfinished until `Feed` reports `Overflow` or the connection closes.

Broken framing also needs a decision. A size line that is not hexadecimal, or chunk data without CRLF behind it, means that no later byte can be placed reliably. I end the body there and keep the data already joined, which completes the reply at once instead of waiting for more input. The zero-size line ends the body in the same way, and trailer fields after it are not waited for, because the client has no use for them.

The cost is acceptable. Each `Feed` on an unfinished chunked reply walks its chunks from the start again and copies their data, which is quadratic in theory. The reply is limited by `GatewayReplyArea`, 65536 bytes, and reads from a socket are usually much larger than a few bytes. Remembering the position between reads would need new members for little gain. The owner of a `THTTPSocket` notices that a chunked reply now reaches `Deliver` before the close, and this includes one with a status other than 200, whose error is then raised sooner.

Tests should pin down the 19-byte frame in one chunk and split over two chunks, each fed whole and byte by byte, with `Complete` reached without `Finish`. They should also cover a close in the middle of a chunk, a size line with an extension, an invalid size line after one good chunk, and both header fields together. A Content-Length of -2 must still wait for `Finish` and return the raw body. The comments on `Check`, `Finish`, `Body` and `DoDisconnected` have to mention chunks, as their present wording knows only Content-Length.

@@ -435,6 +435,76 @@
     return url + Path;
 }
 
+namespace {
+
+// Stands in for the content length while the chunks of a chunked body are still coming. Negative
+// like the -1 of an unknown length, so no length comparison takes it for a size.
+constexpr qint64 ChunkedLength = -2;
+
+// What the chunks of a body hold so far.
+struct TChunkedBody {
+    QByteArray Data;    // the data of the chunks, in order
+    bool Ended = false; // no later byte belongs to the body
+};
+
+// The size on a chunk's first line: hexadecimal digits, with an extension after a semicolon
+// ignored. "1a;x=y" gives 26, and a line without a valid number gives -1. Sizes are capped at
+// GatewayReplyArea, which no chunk behind a header can fill, so long numbers cannot overflow.
+qint64 BodyChunkSize(const QByteArray& Line) {
+    const qsizetype extension = Line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? Line : Line.left(extension)).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    qint64 size = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return -1;
+        size = std::min<qint64>(size * 16 + digit, GatewayReplyArea);
+    }
+    return size;
+}
+
+// Joins the chunks from offset At on. The zero-size chunk ends the body, and so does broken
+// framing: an invalid size line or chunk data without CRLF behind it. The data before that point
+// is kept. When the bytes run out first, Ended stays false and Data includes the part of the last
+// chunk that came.
+TChunkedBody JoinChunks(const QByteArray& Bytes, qsizetype At) {
+    TChunkedBody body;
+    while (!body.Ended) {
+        const qsizetype lineEnd = Bytes.indexOf('\n', At);
+        if (lineEnd < 0)
+            break;
+        const qint64 size = BodyChunkSize(Bytes.mid(At, lineEnd - At));
+        if (size <= 0) {
+            body.Ended = true;
+            break;
+        }
+        At = lineEnd + 1;
+        body.Data += Bytes.mid(At, size);
+        if (Bytes.size() - At < size + 2)
+            break;
+        At += size + 2;
+        body.Ended = Bytes.mid(At - 2, 2) != "\r\n";
+    }
+    return body;
+}
+
+// Replaces a chunked body by its joined data and sets Length to the data's size, once the chunks
+// have ended or the connection has closed. Until then, and for any other body, nothing changes.
+void SettleChunkedBody(QByteArray& Bytes, int HeaderEnd, qint64& Length, bool AtClose) {
+    if (Length != ChunkedLength)
+        return;
+    const TChunkedBody body = JoinChunks(Bytes, HeaderEnd);
+    if (!body.Ended && !AtClose)
+        return;
+    Bytes.truncate(HeaderEnd);
+    Bytes += body.Data;
+    Length = body.Data.size();
+}
+
+} // namespace
+
 // Once the reply is complete or overflowed, further input is ignored. The size check runs before
 // appending, so a read that would pass GatewayReplyArea switches the state to Overflow and none of
 // that read is kept.
@@ -452,7 +522,8 @@
 // The header end is searched for only until it is found; FHeaderEnd then points at the first body
 // byte. Content-Length is matched case-insensitively, a later one overrides an earlier one, and a
 // non-numeric value parses as 0. With the empty line at 100 and Content-Length 20, FHeaderEnd is
-// 104 and the reply completes at 124 bytes. Without Content-Length, only Finish can complete the
+// 104 and the reply completes at 124 bytes. Transfer-Encoding: chunked overrides Content-Length,
+// and the reply then completes when its chunks end. With neither, only Finish can complete the
 // reply.
 THttpReply::TState THttpReply::Check() {
     if (FHeaderEnd < 0) {
@@ -460,22 +531,32 @@
         if (end < 0)
             return FState;
         FHeaderEnd = static_cast<int>(end + 4);
+        bool chunked = false;
         for (const QByteArray& line : FBytes.left(end).split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            if (trimmed.toLower().startsWith("content-length:"))
-                FContentLength = trimmed.mid(15).trimmed().toLongLong();
+            const QByteArray field = line.trimmed().toLower();
+            // A negative length counts as unknown and must not be taken for ChunkedLength.
+            if (field.startsWith("content-length:"))
+                FContentLength = std::max<qint64>(field.mid(15).trimmed().toLongLong(), -1);
+            else if (field.startsWith("transfer-encoding:"))
+                chunked = field.mid(18).trimmed() == "chunked";
         }
-    }
+        if (chunked)
+            FContentLength = ChunkedLength;
+    }
+    SettleChunkedBody(FBytes, FHeaderEnd, FContentLength, false);
     if (FContentLength >= 0 && FBytes.size() - FHeaderEnd >= FContentLength)
         FState = Complete;
     return FState;
 }
 
 // Called when the connection closes. A reply whose headers arrived counts as complete, with
-// whatever body came; a reply without headers stays incomplete.
+// whatever body came; a reply without headers stays incomplete. Of a chunked body cut short, the
+// chunk data received so far is kept.
 THttpReply::TState THttpReply::Finish() {
-    if (FState == Incomplete && FHeaderEnd >= 0)
+    if (FState == Incomplete && FHeaderEnd >= 0) {
+        SettleChunkedBody(FBytes, FHeaderEnd, FContentLength, true);
         FState = Complete;
+    }
     return FState;
 }
 
@@ -490,7 +571,8 @@
 }
 
 // Bytes past Content-Length are cut off. Without headers the body is empty, and without
-// Content-Length it runs to the end of the buffer.
+// Content-Length it runs to the end of the buffer. A chunked body is joined once the reply is
+// complete; before that, its size lines are still in it.
 QByteArray THttpReply::Body() const {
     if (FHeaderEnd < 0)
         return QByteArray();
@@ -1189,7 +1271,8 @@
     }
 }
 
-// A close before completion ends a reply that had no Content-Length, and Deliver then judges it.
+// A close before completion ends a reply that had no Content-Length, or whose body or chunks were
+// cut short, and Deliver then judges it.
 void THTTPSocket::DoDisconnected() {
     if (FDelivered)
         return;
